When the widget panel's slider is paged right near the top of its range, the panel answers with a position past the slider's last value. The lower end already stops at 0, but the upper end has no such stop. The panel shows how a game should answer its widgets, so the position it sets should always lie within the slider's values, whether the slider is paged or dragged.

The MWIN_VALUE_CHANGED case works out a new position and hands it to SetSliderPosition. For MWIN_DRAGGING and MWIN_DRAG_ENDED it takes param2 as it comes, and otherwise it starts from slider.position. MWIN_PAGE_LEFT subtracts 3 and stops at 0, while MWIN_PAGE_RIGHT adds 3 and stops nowhere. A Slider shows values from 0 to range - 1 and never moves its own tab, so the owner's answer decides where the tab goes. At the upper end that answer can be a value the slider does not have.

With a range of 11 the last value is 10. If the slider stands at 9 and is paged right, the present lines pass 12 to SetSliderPosition; the new lines pass 10. At 3 the same page gives 6 before and after, because 6 is inside the range. At the other end, paging left from 2 gives 0 both ways, so the lower stop keeps its present behaviour.

SetSliderPosition probably limits what it is given, and in that case the tab and the printed position already come out right. That still has to be checked in the widget, but I do not want the handler to depend on it. The handler limits the lower end itself, so leaving the upper end to the widget is inconsistent, and a game that copies this code for its own value would copy the gap as well. I could put a limit in the MWIN_PAGE_RIGHT branch alone, but a dragged value would then still go through unchecked. A single limit after the choice of value covers both paging and dragging.

The conditional expression followed by two ifs is already awkward to read, and a further limit would make it worse. I therefore move the calculation into a small function, AnswerPosition, which takes the slider, the kind of change and the value that came with the report. A switch picks the value: a page to either side, the dragged value, or the current position for any other kind of change, as today. The last value comes from slider.range, so the limit follows whatever range the slider has. A range of 0 needs care, because range - 1 would wrap to a huge unsigned number; the function uses 0 as the last value there. The handler keeps setting the position, printing slider.position and returning 1, so the number of reports and their wording do not change.

A test should pin down the upper end: with a range of 11, a page right from 9 and another from 10 both leave the slider at 10. It should also check that a page right from 3 still reaches 6, that a page left from 2 still reaches 0, and that a dragged value inside the range is passed on unchanged. A dragged value of 11 or more should give 10.

@@ -60,6 +60,30 @@
     int reports = 0;
 };
 
+// The position that answers a slider's report: paging moves by three, dragging
+// and its end carry the value itself. The answer stays within the slider's
+// values, 0 to range - 1.
+unsigned long AnswerPosition(const Slider& slider, unsigned long how, unsigned long carried)
+{
+    const unsigned long last = slider.range > 0 ? slider.range - 1 : 0;
+    unsigned long value = slider.position;
+    switch (how) {
+    case MWIN_PAGE_LEFT:
+        value = value > 3 ? value - 3 : 0;
+        break;
+    case MWIN_PAGE_RIGHT:
+        value += 3;
+        break;
+    case MWIN_DRAGGING:
+    case MWIN_DRAG_ENDED:
+        value = carried;
+        break;
+    default:
+        break;
+    }
+    return value < last ? value : last;
+}
+
 void Panel::Say(const char* what, const char* detail)
 {
     std::printf("  panel: %s %s\n", what, detail);
@@ -75,15 +99,8 @@
         panel->Say("button clicked:", panel->button.text);
         return 1;
     case MWIN_VALUE_CHANGED: {
-        // Paging moves by three; dragging and its end carry the value itself.
         Slider& slider = panel->slider;
-        const unsigned long how = param1 & 0xFFFF;
-        unsigned long value = how == MWIN_DRAGGING || how == MWIN_DRAG_ENDED ? param2 : slider.position;
-        if (how == MWIN_PAGE_LEFT)
-            value = value > 3 ? value - 3 : 0;
-        else if (how == MWIN_PAGE_RIGHT)
-            value += 3;
-        slider.SetSliderPosition(value);
+        slider.SetSliderPosition(AnswerPosition(slider, param1 & 0xFFFF, param2));
         std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(slider.position));
         panel->Say("slider at", number);
         return 1;
